The end-to-end tests of the maker's path judge a downloader run by its exit status and by what is installed afterwards. They never look at what the test's own nginx delivered. A successful install therefore does not show that the reply file was fetched, and a refused package does not show that the package came from that server. The shipping test should also confirm that both the reply file and the package were served. The two downloader refusal tests should confirm that the package was served. A failed confirmation should show the server's requests.

The Nginx helper starts a server for `webRoot` with a configuration that sets the listen address, the certificate, the root and one exact location for `/queryDownloaderV2`. After that, the only things a test can ask it are `base()` and `ok()`. Nothing in the server block says where requests are recorded, and the helper cannot report them. The tests have to infer the network half of a run from its exit status and from the files it leaves.

That inference is weak in the shipping test. It asserts that `runDownloader` returns 0 and then moves on to the README, the launcher and the started product. The re-skinned downloader probably also carries a download address of its own that leads to the same package. If so, a downloader that stopped asking the update service would still install the product, and every check after the run would pass. The step that `bl-publish` exists for would have dropped out of the path unnoticed.

The refusal tests have a related gap. Both expect status 3 and then call `expectNothingInstalled`. An empty install folder fits a run that fetched the package and turned it down, but it also fits a run that never received it. The status, and in the second test the text "signature is not valid", point to the right reason. A record from the server adds independent evidence that the package was delivered in the first place.

The cheapest reliable witness is nginx itself. An `access_log` directive is valid inside a server block, and a setting at that level takes precedence over whatever the surrounding configuration says, so the start script needs no change. I name the predefined `combined` format explicitly, because a `log_format` of my own would have to stand in the http block, which this helper does not write. The log goes into the test's own temporary folder as `nginx-requests`, next to the `nginx` prefix, so each server has its own record.

I considered searching the downloader's output for the addresses instead. That would tie the tests to message wording, and it would only show what the client says it did. Giving the reply and the skin different package addresses would separate the two routes, but it would change the scenario under test, whereas I only want to observe it. Reading the server's log leaves the run as it is.

The helper gets `requests()`, which turns the log into a list of method, path and status. The pattern takes the quoted request line, cuts the path at a question mark or a blank, and reads the three-digit status that follows the closing quote. Cutting off the query matters because the downloader may append parameters to the update request, and the test should not depend on them. nginx escapes double quotes inside logged fields, so a header value cannot end the quoted part early.

On top of that, `served()` answers the question the tests really have: was a GET of this path answered with content? It accepts 200 and 206, because a client that downloads in parts or resumes receives 206 for a range. It does not accept a HEAD request, which carries no file, nor a 404, which shows that the client asked but got nothing. The method and the status are therefore both part of the condition, and a plain search for the path in the log text would be too lenient.

Two log lines show the difference. For `"GET /hello_setup.exe HTTP/1.1" 206 1048576`, `requests()` yields the method `GET`, the path `/hello_setup.exe` and the status 206, so `served("/hello_setup.exe")` is true. For `"GET /queryDownloaderV2?v=1 HTTP/1.1" 404 153`, the path is `/queryDownloaderV2` and the status is 404, so `served(kReplyPath)` is false unless another line has a 200 or 206. Under the present code neither case can be told apart, because the helper has no record to consult. A shipping run that got the 404 and still installed the product would simply pass.

Timing needs some care. nginx writes the log entry when it finishes the request, and the client can already hold the last byte by then. A single read of the file right after the downloader exits could miss the entry. `served()` therefore goes through `bltest::WaitFor`, which checks every 20 ms, with a limit of 5000 ms. A passing check normally returns on its first or second look, and only a failing one waits out the limit. A log file that is missing or empty reads as empty text, gives no requests and ends in the same plain false.

The path `/queryDownloaderV2` is now needed both in the server configuration and in a check, so I make it the constant `kReplyPath` and build the location from it. The location keeps its exact match and its `application/xml` type. If the two spellings could drift apart, the check might look for a path that the server no longer treats specially. The package path is already available as a slash followed by `kPackage`.

In the shipping test I check both the reply and the package directly after the run, before the installed files are examined. In the refusal tests I check only the package, since their subject is what happens to a package that has arrived. I state no order between requests and no number of them, because retries and ranged downloads are the downloader's own business. `bl-publish` also receives the package's address before the run. It probably only writes that address into the reply and does not fetch it, but that remains to be checked, because such a fetch would appear in the same log.

Each new check prints `requestLog()` when it fails, so the reader sees at once whether the request is absent, went to another path or got another status. The existing checks keep their expectations and their order: status 0 for the good package, status 3 for the refused ones, and nothing installed afterwards.

@@ -34,6 +34,8 @@
 constexpr char kProduct[] = "Hello World";
 constexpr char kPublisher[] = "Acme Tools";
 constexpr char kPackage[] = "hello_setup.exe";
+// Where the downloader asks the update service for the reply file.
+constexpr char kReplyPath[] = "/queryDownloaderV2";
 constexpr char kUninstallKeys[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 std::string Quote(const std::string& text) {
@@ -111,17 +113,26 @@
     std::map<std::string, std::string> pins_;
 };
 
-// An nginx of the test's own serving `webRoot` over TLS with the test CA's certificate.
+// An nginx of the test's own serving `webRoot` over TLS with the test CA's certificate. It logs
+// its requests, so that a test can tell what a program really fetched from it.
 class Nginx {
 public:
-    Nginx(const bltest::TempDir& dir, const std::string& webRoot) : prefix_(dir.file("nginx")) {
+    // One logged request: its path without the query, and the HTTP status of the answer.
+    struct Request {
+        std::string method;
+        std::string path;
+        int status = 0;
+    };
+
+    Nginx(const bltest::TempDir& dir, const std::string& webRoot)
+        : prefix_(dir.file("nginx")), requestLog_(dir.file("nginx-requests")) {
         const MakersKit& kit = MakersKit::Get();
         const std::string conf = dir.write(
             "server.conf", "server {\n    listen 127.0.0.1:@PORT@ ssl;\n    ssl_certificate " +
                                kit.pki("server.pem") + ";\n    ssl_certificate_key " +
                                kit.pki("server.key") + ";\n    root " + webRoot +
-                               ";\n    location = /queryDownloaderV2 { default_type "
-                               "application/xml; }\n}\n");
+                               ";\n    access_log " + requestLog_ + " combined;\n    location = " +
+                               kReplyPath + " { default_type application/xml; }\n}\n");
         const std::string out = dir.file("nginx-port");
         if (Sh("bash " BL_SOURCE_DIR "/tests/e2e/maker/nginx.sh start " + Quote(prefix_) + " " +
                    Quote(conf),
@@ -137,8 +148,35 @@
     std::string base() const { return "https://127.0.0.1:" + port_; }
     bool ok() const { return !port_.empty(); }
 
+    // The log as nginx wrote it, for the messages of failed checks.
+    std::string requestLog() const { return bltest::ReadFile(requestLog_); }
+    // The requests logged so far, in the order of the log.
+    std::vector<Request> requests() const {
+        static const std::regex entry("\"([A-Z]+) ([^ ?\"]*)[^\"]*\" ([0-9]{3}) ");
+        const std::string log = requestLog();
+        std::vector<Request> found;
+        for (std::sregex_iterator it(log.begin(), log.end(), entry), end; it != end; ++it)
+            found.push_back({(*it)[1].str(), (*it)[2].str(), std::stoi((*it)[3].str())});
+        return found;
+    }
+    // Whether a GET of `path` was answered with the file (200) or a part of it (206). nginx logs
+    // a request when it is finished, which the client may see first: so this waits a little.
+    bool served(const std::string& path) const {
+        const auto answered = [&path](const Request& request) {
+            return request.method == "GET" && request.path == path &&
+                   (request.status == 200 || request.status == 206);
+        };
+        return bltest::WaitFor(
+            [&] {
+                const std::vector<Request> all = requests();
+                return std::any_of(all.begin(), all.end(), answered);
+            },
+            5000);
+    }
+
 private:
     std::string prefix_;
+    std::string requestLog_;
     std::string port_;
 };
 
@@ -362,6 +400,11 @@
 
     ASSERT_EQ(runDownloader(downloader(nginx), {"--lang", "de"}), 0) << output_;
 
+    // The update service was asked and the package came from the server. The skin's own download
+    // address names the same package, so the install alone does not show the first.
+    EXPECT_TRUE(nginx.served(kReplyPath)) << nginx.requestLog();
+    EXPECT_TRUE(nginx.served(std::string("/") + kPackage)) << nginx.requestLog();
+
     // The files, the launcher and icon, the registry values, and the product started.
     EXPECT_EQ(bltest::ReadFile(installed() + "/share/doc/README"), "Hello World, the product.\n");
     EXPECT_TRUE(fs::is_symlink(installed() + "/run-hello"));
@@ -451,6 +494,8 @@
     }
     const std::string downloader = this->downloader(nginx);
     EXPECT_EQ(runDownloader(downloader), 3) << output_;
+    // Refused after it was delivered, not for want of a package.
+    EXPECT_TRUE(nginx.served(std::string("/") + kPackage)) << nginx.requestLog();
     expectNothingInstalled(folder);
 }
 
@@ -547,6 +592,8 @@
                  work_.file("publish.log")),
               0);
     EXPECT_EQ(runDownloader(downloader(nginx)), 3) << output_;
+    // Here too the package was delivered before it was refused.
+    EXPECT_TRUE(nginx.served(std::string("/") + kPackage)) << nginx.requestLog();
     EXPECT_NE(output_.find("signature is not valid"), std::string::npos) << output_;
     expectNothingInstalled(programs() + "/" + kProduct);
 }
